Replacing a file on POSIX should survive a power cut. The platform header promises that a replace is on disk when it returns, yet today the new directory entry may still be only in memory, so the old file can come back. The same holds when an unnamed file gets its name and when leftovers of ended processes are removed. On macOS, flushing should also reach past the drive's cache where the file system allows it. Failing to secure a replace or a naming must be reported, but folders that cannot be read or synced must keep working as today.

replaceFileCall is a bare ::rename today. The call changes a directory entry, and POSIX makes no promise about when that entry leaves the page cache. flushFileToDisk calls ::fsync on the file's descriptor, which covers the contents and the inode but not necessarily the folder that holds the name. The declaration of these calls in platform/files.h says that a replace is on disk when it returns, so the POSIX side falls short of its own contract.

The visible effect needs a badly timed power cut. The safe writer probably flushes the new file, renames it over the target and reports success. If the machine loses power before the file system writes the folder, the target can be the old file after the restart, although the user was told that the new one was saved. Nothing in the return value hints at this.

Two other places here change a folder in the same way. nameUnnamedFile returns true as soon as ::linkat succeeds, and an unnamed file whose new entry is lost has no other name to be found by. removeFilesOfEndedProcesses calls ::unlinkat and forgets about it. A leftover that reappears after a restart still carries its old process number, which may by then belong to an unrelated running process, so the cleanup would keep the file for as long as that process lives.

The remedy is to sync the folder after the change, through a descriptor opened on it. I put this into a small class, HoldingFolder, because the replace and the naming need the same three steps: find the folder in the path, open it, and close it on every way out. The alternative is to ask the writer to sync the folder itself, but the header places the promise on the replace call, and the writer would then need to know about folder descriptors that make sense only on POSIX.

The folder is opened before the rename or the link, not after it. If the process has run out of descriptors, ::open fails with EMFILE, and the call can return its failure while the old target is still in place. Opening afterwards would turn the same shortage into a failure after the fact. The std::string that holds the folder's path is also built at this point, so an allocation that throws leaves the files untouched as well.

Finding the folder is a matter of the last separator, and folderSeparators already says what that is. For "lists/out.txt" the folder becomes "lists/", for "out.txt" it becomes ".", and for "/out.txt" it becomes "/". Keeping the separator in the substring is what makes the last case come out right without a special branch. Only the folder of the destination is synced in a replace, since that is where the promised entry lives; the temporary file probably sits in the same folder anyway.

Not every folder can be handled like this, and those that cannot must not start to fail. A folder with write and search permission but no read permission accepts a rename, yet opening it with O_RDONLY gives EACCES. I let EACCES and EPERM pass, so the rename goes ahead and sync does nothing, which is exactly what happens today. Any other error from ::open is returned before anything moves. For a missing folder that is ENOENT, the error ::rename would give too.

The sync itself needs a similar distinction. Some file systems do not support ::fsync on a directory and answer with EINVAL, EBADF or ENOTSUP. The descriptor is one that was just opened, so these errors say something about the file system and not about a mistake in the call, and syncFolder treats them as success. An EIO is different: the disk has refused the write, and hiding that would bring back the false promise.

That leaves the question of what a failure means once the name has already changed. Suppose replaceFileCall("out.tmp", "out.txt") renames successfully and the folder sync then gives EIO. The present code returns 0; the new code returns -1 with errno set to EIO, while "out.txt" is already the new file. I do not try to rename back, because the old contents are gone from the folder. The writer ignores the result when it removes its temporary, so a temporary name that no longer exists should do no harm there.

In nameUnnamedFile the failure can be undone, and it should be. A caller that gets false reasonably assumes that the path was not created, and would otherwise leave a stray file behind. So when the sync fails after a successful ::linkat, the function unlinks the path and returns false with the error of the sync. An occupied path still makes ::linkat fail, and errno still reads EEXIST for the caller that tries another name.

errno needs care in all of this, since it is part of the result. HoldingFolder closes its descriptor in the destructor, which runs after the return value has been decided, and ::close may set errno. The destructor therefore saves and restores it. The error from ::open is kept in a member too, because the strings in the constructor are freed after the call and should not be trusted to leave errno alone.

On macOS ::fsync hands the data to the drive but does not make the drive empty its own cache. F_FULLFSYNC does, so syncDescriptor tries that first wherever the macro exists and falls back to ::fsync when the file system refuses it. flushFileToDisk uses the same helper, because a durable folder entry that points at contents still in the drive's cache would be little help. Where the macro does not exist, flushFileToDisk remains a plain ::fsync. The price of the whole change is one extra sync per replace or naming, plus one per cleanup, and only if the cleanup removed something. removeFileCall stays a plain ::unlink, since it must remain safe in a signal handler.

A test cannot cut the power, but it can pin down the behaviour around the sync. A replace should work for a path with a folder, for a bare name in the current directory, and in a folder with mode 0300 when the test does not run as root. Naming an unnamed file onto an existing path should give false with EEXIST and leave that file as it was. With the descriptor limit reached, a replace should return -1 with EMFILE and leave both files in place. The EIO branches need a faulty device or an interposed ::fsync, so I would check those by reading unless such a setup exists.

@@ -2,7 +2,8 @@
  * Wraps the POSIX calls for files, most of them directly, so that a failure shows in the return
  * value. A new file can be opened under its name or, where O_TMPFILE exists, without one, and
  * nameUnnamedFile then links it to a path. Permissions are set through the open descriptor, so
- * they need no name either.
+ * they need no name either. A file's name is stored in its folder, which reaches the disk apart
+ * from the file, so the calls that put a file in place sync the folder as well.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 int openForReading(const char* path) {
     int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -50,13 +52,73 @@
     return ::access(path, R_OK) == 0 && ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+namespace {
+
+// On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that too. Not every
+// file system takes it, so fsync remains as the second try.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) return 0;
+#endif
+    return ::fsync(descriptor);
+}
+
+// A file system that cannot sync folders answers with one of these errors. Nothing more can be done
+// there, so it counts as success.
+int syncFolder(int descriptor) {
+    if (syncDescriptor(descriptor) == 0 || errno == EINVAL || errno == EBADF || errno == ENOTSUP) return 0;
+    return -1;
+}
+
+// The folder that holds the last name of a path. It is opened before that name changes, so that a
+// failure to open it leaves everything as it was.
+class HoldingFolder {
+public:
+    explicit HoldingFolder(const char* path) {
+        const std::string text = path;
+        const std::size_t end = text.find_last_of(folderSeparators);
+        // The separator is kept, so that "/name" gives "/".
+        const std::string folder = end == std::string::npos ? "." : text.substr(0, end + 1);
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) error_ = errno;
+    }
+    ~HoldingFolder() {
+        // The caller still reads errno, which close may change.
+        const int error = errno;
+        if (descriptor_ >= 0) ::close(descriptor_);
+        errno = error;
+    }
+    HoldingFolder(const HoldingFolder&) = delete;
+    HoldingFolder& operator=(const HoldingFolder&) = delete;
+
+    // False with errno when the folder cannot be opened. One that may be written but not read
+    // passes; it is only left without a sync.
+    bool ready() const {
+        if (descriptor_ >= 0 || error_ == EACCES || error_ == EPERM) return true;
+        errno = error_;
+        return false;
+    }
+    int sync() const { return descriptor_ < 0 ? 0 : syncFolder(descriptor_); }
+
+private:
+    int descriptor_ = -1;
+    int error_ = 0;
+};
+
+}  // namespace
+
 long readFileCall(int descriptor, void* buffer, std::size_t size) { return ::read(descriptor, buffer, size); }
 
 int openFileCall(const char* path, int flags, unsigned mode) { return ::open(path, flags, static_cast<mode_t>(mode)); }
 long writeFileCall(int descriptor, const void* data, std::size_t size) { return ::write(descriptor, data, size); }
-int flushFileToDisk(int descriptor) { return ::fsync(descriptor); }
+int flushFileToDisk(int descriptor) { return syncDescriptor(descriptor); }
 int closeFileCall(int descriptor) { return ::close(descriptor); }
-int replaceFileCall(const char* from, const char* to) { return ::rename(from, to); }
+// When only the sync fails, the target is the new file already, but it may not outlast a power cut.
+int replaceFileCall(const char* from, const char* to) {
+    const HoldingFolder folder(to);
+    if (!folder.ready() || ::rename(from, to) != 0) return -1;
+    return folder.sync();
+}
 int removeFileCall(const char* path) { return ::unlink(path); }
 
 // With O_EXCL the open fails when the name exists, even as a dangling link, so no existing file is
@@ -73,7 +135,14 @@
     // Following this link reaches the open file itself, so /proc must be mounted. linkat does not
     // replace: an existing path makes it fail.
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
-    return ::linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    const HoldingFolder folder(path);
+    if (!folder.ready() || ::linkat(AT_FDCWD, link, AT_FDCWD, path, AT_SYMLINK_FOLLOW) != 0) return false;
+    if (folder.sync() == 0) return true;
+    // False means that the file has no name, so the new one is taken back.
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+    return false;
 }
 
 void takePermissionsOf(const std::string& target, int descriptor) {
@@ -107,6 +176,7 @@
     std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), ::closedir);
     DIR* listing = open.get();
     if (!listing) return;
+    bool removed = false;
     while (const dirent* entry = ::readdir(listing)) {
         const long process = makerOf(entry->d_name);
         // makerOf answers 0 for a name to leave alone; kill would take 0 for the whole process
@@ -118,6 +188,8 @@
         struct stat status {};
         if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             status.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+            removed = ::unlinkat(::dirfd(listing), entry->d_name, 0) == 0 || removed;
     }
+    // A file that came back after a power cut could carry the number of a new process and be kept.
+    if (removed) (void)syncFolder(::dirfd(listing));
 }
